When two documents ticked for the same upload come out with the same file name, for example the same test done twice for one patient under one lab number, the later report takes the place of the earlier one. The clerk is told nothing and believes both were sent.

Please have the prepare step report this along with the other documents that gave no file. The message should name the document whose file was replaced and the one that replaced it, so that the clerk can find both in the grid. What gets queued, and under which names, should stay as it is.

The file name of a single document is built in `oneDocument` from the patient id, the lab number, the patient name, the test name and the centre name. The document id is not part of it, so two different documents can share a stem. A repeated test under one lab number is the obvious case. `nameOf` also passes the joined text through `safeFileName`, which cuts long names, so two long test names can probably end up alike as well.

The loop in `PrepareUploadQueue` calls `oneDocument` for each row that is not biochemistry and looks at nothing afterwards. The export writes to a path made from the stem, so the second document overwrites the first one's local file. The queue matches entries by folder and name, because a file left over from a failed run must be queued only once, so the second document also takes over the first one's entry. Both calls succeed, and `prepared.skipped` stays empty.

I considered giving the second file a different name, for instance with a number behind it. That number would depend on which rows happen to be ticked together, so the same document could get one name today and another on a repeat. This works against the matching by name that keeps a repeated run from queuing a file twice. It would also change the names the centres receive. Reporting the loss leaves names and queue alone and ends the silence, which is the harmful part.

I also considered checking for equal names before anything is written and leaving the earlier document out. That goes wrong when the later document then fails to export, for example a Word report that was never built: neither file would be queued, whereas today the earlier one still is. So the check has to come after `oneDocument`, and only a document that was really written may count as a replacement.

`oneDocument` returns nothing, but a document that gives no file adds a line to `prepared.skipped`. Comparing the size of that list before and after the call therefore tells me whether the row was written. For written rows I keep a local hash, `writtenBy`, from a file key to the row that last produced that file. The pointers refer to elements of `ticked`, the list the loop is walking, and the hash ends with the function, so nothing carries over into a later run.

The key is made of the centre folder, the stem and a marker for Word reports, because a Word report keeps its own extension and does not collide with a PDF of the same stem. Two Word reports may still differ in extension, so I also require that the queue did not grow during the call: a file with a new name adds an entry, while a replaced one does not. One narrow false report remains possible, when the later of two such Word reports takes over an entry that is already in the queue, such as one left from an earlier failed run. I accept that.

Take documents 41 and 47, dated 2024-03-05 and 2024-03-06, both for patient 12, lab number L7, patient name Sample, test CBC and centre North. Both get the stem `12-L7-Sample-CBC-North`. Under the present lines one file is queued, that of document 47, and `skipped` is empty. Under the new lines the same file is queued, and `skipped` holds "12-L7-Sample-CBC-North: the file of document 41 of 2024-03-05 was replaced by that of document 47 of 2024-03-06, which has the same name".

If document 47 fails to export instead, `oneDocument` adds its own reason, the sizes differ, and the hash keeps document 41. No replacement is reported, because 41 is still the last document written under that name. With three documents of one name, the first is reported as replaced by the second and the second by the third, since the hash always moves on to the newest. If the same document appears twice in the list, nothing is reported, because its own report is still there.

The stem is now needed in the key and in the message as well as in `oneDocument`, so I move it into `documentStem` and use that in all three. If they were built separately, a later change to the naming could make the check miss real collisions. The document id comes first in the message because it is what tells the rows apart, and the date follows when it is valid.

A test should tick two documents with equal names and pin down that one entry is queued, with the later document's content, and that `skipped` has exactly one line naming both ids. A second case should let the later export fail and expect only that failure in `skipped`, with the earlier file queued. A third should run the same single document twice without sending in between and expect no line, because replacing a file left from an earlier run is intended.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace orvane {
 
@@ -31,6 +32,38 @@
 QString nameOf(const QStringList &parts)
 {
     return safeFileName(parts.join(u'-'));
+}
+
+// The name of a single document's file, without its extension.
+QString documentStem(const UploadRow &row)
+{
+    return nameOf(
+        {QString::number(row.patientId), row.labNo, row.patientName, row.testName(), row.centreName()});
+}
+
+// What two documents share when one's file takes the other's place: the folder, the name and the
+// kind of file (a Word report keeps its own extension).
+QString fileKey(const UploadRow &row)
+{
+    return row.centreFolder() + u'/' + documentStem(row) +
+           (row.isWordReport() ? QStringLiteral(".word") : QStringLiteral(".pdf"));
+}
+
+// A document as a clerk can find it in the grid.
+QString documentCalled(const UploadRow &row)
+{
+    const QString called = QStringLiteral("document %1").arg(row.documentId);
+    if (!row.date.isValid())
+        return called;
+    return called + QStringLiteral(" of ") + row.date.toString(Qt::ISODate);
+}
+
+// What is said of a document whose file a later one of the same run has replaced.
+QString replacedNote(const UploadRow &earlier, const UploadRow &later)
+{
+    return documentStem(earlier) +
+           QStringLiteral(": the file of %1 was replaced by that of %2, which has the same name")
+               .arg(documentCalled(earlier), documentCalled(later));
 }
 
 // A centre as a clerk can find it in the list and tell it from one of a name that looks the same.
@@ -97,13 +130,25 @@
     m_ftp.SetFTPDirectory(QStringLiteral("/"));
     m_batch = {};
     qint32 previousPatient = ticked.first().patientId;
+    // The row that last wrote each file of this run; the rows are those of `ticked`.
+    QHash<QString, const UploadRow *> writtenBy;
     int done = 0;
     for (const UploadRow &row : ticked) {
         QCoreApplication::processEvents();
         if (row.patientId != previousPatient)
             finishBatch(prepared);
         if (!row.isBioChem()) {
+            const qsizetype skippedBefore = prepared.skipped.size();
+            const qsizetype queuedBefore = m_queue.size();
             oneDocument(row, prepared);
+            // Only a document that was written replaces another; the queue grows by a new name.
+            if (prepared.skipped.size() == skippedBefore) {
+                const QString key = fileKey(row);
+                const UploadRow *earlier = writtenBy.value(key, nullptr);
+                if (earlier && earlier->documentId != row.documentId && m_queue.size() == queuedBefore)
+                    prepared.skipped << replacedNote(*earlier, row);
+                writtenBy.insert(key, &row);
+            }
         } else {
             m_batch.ids << row.documentId;
             m_batch.row = row;
@@ -123,8 +168,7 @@
 
 void UploadRun::oneDocument(const UploadRow &row, Prepared &prepared)
 {
-    const QString stem = nameOf(
-        {QString::number(row.patientId), row.labNo, row.patientName, row.testName(), row.centreName()});
+    const QString stem = documentStem(row);
     if (const QString refusal = folderRefusal(row); !refusal.isEmpty()) {
         prepared.skipped << stem + QStringLiteral(": ") + refusal;
         return;
